The appointment page tests script one fixed search reply, so page 2 returns the same two rows as page 0. A holder that kept its old rows after a page change would still pass. Please make the tests tell pages apart. Cover the health summary showing the new page's rows, keeping a header search across a page change, and emptying on a failed page change and recovering on another page. Cover the order history changing page and continuing with an appointment from it. Paging is where stale rows would mislead a user.

The weakness is in the scripted data. `kPage` holds rows a1 and a2, and the page change test registers it with `stub->on` as the reply to the search path. The stub matches on method and path only, so the body of the request has no influence on the answer. The request for page 0 and the request for page 2 both get a1 and a2.

That makes the page change test good at checking what is sent and weak at checking what is shown. It pins the range at 2, `summary.page()` at 2 and the empty popup list. None of these says anything about the rows. If the holder dropped the second reply's list and kept the first, `appointments()` would hold a1 and a2 either way, and even an added row check would pass, because both replies are identical.

So the reply has to depend on the page asked for. `StubServer::on` has an overload that takes a handler receiving the `RecordedRequest`, and that is enough. I add a fixture helper, `replyToPage`, which parses the body, reads `range.page`, and returns the given reply for one page and `kPage` for any other. The alternative is to call `on` again between two searches with a new fixed reply. That depends on how the stub treats a second registration for the same path, which I would have to check, and it ties the answer to timing instead of to the request. With the handler, a wrong page number in the request also produces the wrong rows.

The handler probably runs on the stub's own thread, so it captures the page number and the reply by value and touches neither the fixture nor the holder. The helper must be called before the holder is built, as the plain registrations are, because construction already sends the first search. For the distinct page I add `kLaterAppointmentPage` with one row, a3, and the same totals as `kPage`. It has a visit id like a1 does, so that the follow-up request for clinical texts has a visit to ask about.

Take the existing page change as an example. Under the present lines, `onChangePage(2)` is answered with a1 and a2, so the list has two rows before and after and cannot reveal a stale table. With `replyToPage(2, ...)` the first search still gives a1 and a2, and the second gives a3 alone. The test then requires a size of 1 and the id a3. A holder that kept the old rows fails on the size, and so does one that appended the new row to them, since it would hold three.

The header search test stops after the search returns to page 0. The interesting continuation is the next page change, since `onChangePage` is declared to ask with the kept filter. If the typed condition were used for one request and then forgotten, the user would page out of the search into the patient's full list without noticing. I extend that test with `onChangePage(1)` and expect the fourth search, `sentBody(3)`, to have the filter line `name li %Check% @service AND patientId EQ pa1 #16 sort dateCreated desc` with page 1. The patient condition is replaced in the kept filter and not added a second time, so the line must be identical to the one from the header search.

A failure on a later page differs from a failure on the first one, because there are rows to lose. The new health summary test loads page 0, asserts two rows, and then gets a 500 for page 1. The table must be empty, and the server's message must reach the popup port. I give the popup its own bounded wait, because the end of loading may not guarantee that the message has already been shown.

The same test then moves on to page 2, which the helper answers with `kPage`. I expect the third search to carry the plain patient filter and page 2, two rows in the table again, and still exactly one popup. I choose page 2 over going back to page 0 so that the check does not depend on what `page()` reports after a failure, which the header leaves open. For the same reason I assert neither `page()` nor the totals right after the failed request.

The order history shares the paging base class but has its own `searchAppointment`, so it deserves a page change of its own. The new test moves to page 1, checks the filter line, the range and `page()`, and requires the list to be one row long. It then selects that row and continues, and the callback must receive a3. This ties paging to what the dialog is for, which is handing on an appointment from the page on screen. I leave out whether a choice made on an earlier page survives the change, because the header does not state it.

The existing checks keep their expected values, and the tests that do not need distinct pages keep their fixed reply. The production holders are untouched. The new expectations rest on the declared behaviour of `onChangePage`, `onHeaderFilter` and `searchAppointment`, and on reply shapes the tests already use.

@@ -27,9 +27,21 @@
 // rows instead of reading the reply would fail.
 constexpr const char* kPage =
     R"({"data":[{"id":"a1","visitId":"v1"},{"id":"a2"}],"totalPage":3,"totalCount":40})";
+// Another page of the same search: one row that kPage does not have.
+constexpr const char* kLaterAppointmentPage =
+    R"({"data":[{"id":"a3","visitId":"v3"}],"totalPage":3,"totalCount":40})";
 
 class PatientAppointmentPagesTest : public test::ServerFixture {
 protected:
+    // Answers a search for page `page` with `reply` and a search for any other page with kPage, so
+    // that the rows shown tell which page was loaded.
+    void replyToPage(int page, const StubReply& reply) {
+        stub->on("POST", HIS_LOCAL::kSearch, [page, reply](const test::RecordedRequest& request) {
+            const int asked = Json::parse(request.body).at("range").at("page").get<int>();
+            if (asked == page) return reply;
+            return StubReply::json(kPage);
+        });
+    }
     // The ASSERT macros return from the enclosing function, which therefore has to be void. A
     // failed wait ends this helper and marks the test failed, but the calling test still runs on.
     static void finish(const PatientAppointmentPages& pages) {
@@ -43,7 +55,7 @@
 };
 
 TEST_F(PatientAppointmentPagesTest, AHealthSummaryPageChangeKeepsTheFilterAndReplacesTheRange) {
-    stub->on("POST", HIS_LOCAL::kSearch, StubReply::json(kPage));
+    replyToPage(2, StubReply::json(kLaterAppointmentPage));
     stub->on("POST", "/encounter/encounter/composition/results-many", StubReply::json("{}"));
     EmrHealthSummaryState summary("pa1");
     finish(summary);
@@ -60,6 +72,9 @@
     EXPECT_EQ(test::filterLine(sentBody(1)), "patientId EQ pa1 #16 sort dateCreated desc");
     EXPECT_EQ(sentBody(1).at("range").at("page"), 2);
     EXPECT_EQ(summary.page(), 2);
+    // The new page's row stands in place of the first page's two.
+    ASSERT_EQ(summary.appointments().size(), 1u);
+    EXPECT_EQ(summary.appointments()[0].id, "a3");
     EXPECT_TRUE(popups.shown.empty());
 }
 
@@ -81,6 +96,14 @@
     EXPECT_EQ(test::filterLine(sentBody(2)), "name li %Check% @service AND patientId EQ pa1 #16 sort dateCreated desc");
     EXPECT_EQ(sentBody(2).at("range").at("page"), 0);
     EXPECT_EQ(summary.page(), 0);
+
+    // The typed condition belongs to the kept filter, so the next page is still a page of the
+    // header search.
+    QCoro::waitFor(summary.onChangePage(1));
+    finish(summary);
+    EXPECT_EQ(test::filterLine(sentBody(3)), "name li %Check% @service AND patientId EQ pa1 #16 sort dateCreated desc");
+    EXPECT_EQ(sentBody(3).at("range").at("page"), 1);
+    EXPECT_EQ(summary.page(), 1);
 }
 
 TEST_F(PatientAppointmentPagesTest, AFailedHealthSummarySearchEndsBusyWithAnEmptyTableAndAMessage) {
@@ -95,6 +118,27 @@
     EXPECT_EQ(popups.shown[0].kind, "error");
     EXPECT_EQ(popups.shown[0].text, "search is down");
     EXPECT_TRUE(stub->requestsTo("POST", "/encounter/encounter/composition/results-many").empty());
+}
+
+TEST_F(PatientAppointmentPagesTest, AFailedPageChangeEmptiesTheHealthSummaryUntilAnotherPageLoads) {
+    replyToPage(1, StubReply::json(R"({"message":"page is down"})", 500));
+    stub->on("POST", "/encounter/encounter/composition/results-many", StubReply::json("{}"));
+    EmrHealthSummaryState summary("pa1");
+    finish(summary);
+    ASSERT_EQ(summary.appointments().size(), 2u);
+    // The first page's rows must not stay on screen as if they were the failed page's.
+    QCoro::waitFor(summary.onChangePage(1));
+    finish(summary);
+    EXPECT_TRUE(summary.appointments().empty());
+    ASSERT_TRUE(his::test::waitFor([&] { return !popups.shown.empty(); }, 2000));
+    EXPECT_EQ(popups.shown[0].text, "page is down");
+
+    QCoro::waitFor(summary.onChangePage(2));
+    finish(summary);
+    EXPECT_EQ(test::filterLine(sentBody(2)), "patientId EQ pa1 #16 sort dateCreated desc");
+    EXPECT_EQ(sentBody(2).at("range").at("page"), 2);
+    EXPECT_EQ(summary.appointments().size(), 2u);
+    EXPECT_EQ(popups.shown.size(), 1u);
 }
 
 TEST_F(PatientAppointmentPagesTest, TheOrderHistoryLoadsThePatientAndSelectsAndClears) {
@@ -125,6 +169,24 @@
     EXPECT_EQ(continued, std::vector<std::string>{"a1"});
 }
 
+TEST_F(PatientAppointmentPagesTest, AnOrderHistoryPageChangeOffersTheNewPagesAppointments) {
+    replyToPage(1, StubReply::json(kLaterAppointmentPage));
+    stub->on("GET", "/main/patient/pa1", StubReply::json(R"({"id":"pa1","firstName":"Bold"})"));
+    std::vector<std::string> continued;
+    OrderHistoryState history("pa1", [&](const Appointment& a) { continued.push_back(*a.id); });
+    finish(history);
+    ASSERT_EQ(history.appointments().size(), 2u);
+    QCoro::waitFor(history.onChangePage(1));
+    finish(history);
+    EXPECT_EQ(test::filterLine(sentBody(1)), "patientId EQ pa1 #16 sort dateCreated desc");
+    EXPECT_EQ(sentBody(1).at("range").at("page"), 1);
+    EXPECT_EQ(history.page(), 1);
+    ASSERT_EQ(history.appointments().size(), 1u);
+    history.onSelectOrder(history.appointments()[0]);
+    EXPECT_TRUE(history.onContinue());
+    EXPECT_EQ(continued, std::vector<std::string>{"a3"});
+}
+
 TEST_F(PatientAppointmentPagesTest, AFailedOrderHistoryLeavesItEmptyAndNotBusy) {
     stub->on("POST", HIS_LOCAL::kSearch, StubReply::json(R"({"message":"no"})", 500));
     // A failed search here ends quietly: unlike the health summary, the order history shows no
